A countdown in the HVAC block can stand still without anyone noticing. The once-a-second tick visits only units noted as running, so a unit counter written directly into `hvac_cd` while its unit is idle keeps its value, and the delay never ends. The same happens to a counter started outside the block.

Add a build option, `HVAC_CD_AUDIT`, off by default, that ends the program with a message identifying the problem in both cases. Independently of the option, the build should fail when a family of the block is missing from the tick's table. Normal builds must count as they do today.

The tick depends on bookkeeping done elsewhere. `Hvac_tick_countdowns` takes one second off the scalars and then walks the bits of `units_running`, so a unit whose bit is clear is not touched. `Note_start` sets that bit, and it does so only when the counter it receives falls inside one of the `FAMILIES`. This saves work on idle units, but it also means that a counter can hold a live value that nothing counts down.

The simplest way to get there is a direct write. The block is a plain global struct, so nothing stops a step from assigning to one of its members. Suppose unit 3 is idle and some code stores 180 in `hvac_cd.cool_start[2][1]`. Bit 2 of `units_running` stays clear, each tick passes the unit by, and the counter still reads 180 an hour later. `Hvac_cd_expired` on that counter then keeps answering false, and the stage waiting for it probably never starts. The contract in the header says that counters are started only through `Hvac_cd_set` and `Hvac_cd_expired`, but nothing enforces it.

The second way is a pointer that does not belong to the block. `Note_start` computes an index from the difference to `Counters()`, finds no family for it and returns without a word. For the two scalars that outcome is correct, because the tick always visits them. For a counter living somewhere else it is the same silent failure, since the tick walks nothing but the block.

The third way lies in the table. A family that is declared in the block but forgotten in `FAMILIES` is never noted and never ticked, even when its users follow the contract. This can be decided entirely at compile time, so I do not want it to depend on an option or on a test happening to exercise the new family.

For the two run-time cases I choose a build option instead of permanent checking. Looking through the rows of idle units every second is exactly the work that `units_running` exists to avoid. With `HVAC_CD_AUDIT` at 0, the plain `if` around each check has a constant false condition, so normal builds keep their present path, while the checking code is still compiled and cannot rot. An `#if` around the functions would lose that second benefit.

I also considered letting the audit repair what it finds by setting the missing bit. That would make an audit build behave better than a normal one, and the mistake would surface only in the build without the check. Ending the program with a message and `std::abort` is blunter, but the option is meant for test and bench builds, where a stop at the first offence is what helps. It is not meant for a controller in service, and the comment on the option should say so.

The scan belongs at the very start of the tick, before anything is counted. At that moment every unit counter that was started properly has its bit set, so any counter with a clear bit for which `Timer16_running` is true was written behind the bookkeeping. That test excludes both 0 and 0xFFFF, so the zero-initialised block before set-up, run-out delays and stopped ones do not raise a false alarm. A direct write into a unit whose bit is already set is not reported, and it does not need to be: the tick visits that unit's whole row and counts the value down like the others.

The check on foreign counters fits in `Note_start`, since both ways of starting a counter go through it. It has to run before the index is computed, because subtracting pointers into different objects is undefined. Comparing such pointers with plain `<` is not dependable either, so I use `std::less`, which gives a total order over pointers. The two scalars lie inside the block and pass. Stopping or querying a foreign counter stays unchecked, as neither starts a delay.

A message is useful only if it says which counter is meant, so each `unit_family` gets a `name`, which the `HVAC_CD_FAMILY` macro fills by stringizing the member. For the example above, an audit build stops at the next tick and prints `cool_start`, unit 3, index 1 and the value 180. The unit is printed from 1, in keeping with the convention that unit 1 sits at index 0, while the position in the row stays 0-based like the array subscript. For a family with one counter per unit the index is always 0.

For the table I make `FAMILIES` `constexpr` and add a function that walks it in order. It expects the first family at `SCALARS`, each following one right where the previous one ends, and the last one to end at `HVAC_CD_COUNT`. With 45 units and two scalars, `nsetbk_override` takes 135 counters from index 2, so `fan_proof` must begin at 137, `fan_hi_proof` at 182 and `fan_failure` at 227. If `fan_failure` were left out of the table, the walk would expect 227 and meet `fan_post` at 272, and the `static_assert` would fail. Binding a reference to a member of the global `hvac_cd` is allowed in a constant expression, because no value is read from it.

The price of that check is that the table has to follow the order of the block. It does so already, and I state the rule in the comment above the table. A scalar placed behind the first family would trip the assertion too, which is right, because the tick's scalar loop stops at `SCALARS` and would miss it.

In an audit build, a test should pin down that a direct write to an idle unit ends the program at the next tick, that the same write to a unit with another counter running is simply counted down, and that starting a local variable through `Hvac_cd_set` ends the program at once. It should also confirm that a block fresh from `Hvac_stop_countdowns` ticks quietly, as does one whose delays have all run out. The existing tests build with the option off, where counting is the same as before. If some of them write counters directly, that still has to be checked before the option is turned on for them.

@@ -2,9 +2,20 @@
 #include "hvac/countdowns.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <type_traits>
 
 #include "kernel/countdown.h"
+
+// Build option, off by default: 1 ends the program with a message when a countdown is found
+// that the tick would never count, because it was written directly while its unit was idle or
+// was started outside the block. It looks through the idle units every second and aborts, so
+// it is for test and bench builds, not for a controller in service.
+#ifndef HVAC_CD_AUDIT
+#define HVAC_CD_AUDIT 0
+#endif
 
 hvac_countdown_block hvac_cd;
 
@@ -18,26 +29,29 @@
 
 uint16_t* Counters() { return reinterpret_cast<uint16_t*>(&hvac_cd); }
 
-// A family of per-unit counters: where its rows start in the block and how many counters a
-// unit's row holds.
+// A family of per-unit counters: its member's name, where its rows start in the block and how
+// many counters a unit's row holds.
 struct unit_family {
+    const char* name;
     int first;
     int per_unit;
 };
 
 template <size_t N>
-constexpr unit_family Family(size_t offset, const uint16_t (&)[HVAC_MAX_UNITS][N])
+constexpr unit_family Family(const char* name, size_t offset, const uint16_t (&)[HVAC_MAX_UNITS][N])
 {
-    return {int(offset / sizeof(uint16_t)), int(N)};
+    return {name, int(offset / sizeof(uint16_t)), int(N)};
 }
 
-constexpr unit_family Family(size_t offset, const uint16_t (&)[HVAC_MAX_UNITS])
+constexpr unit_family Family(const char* name, size_t offset, const uint16_t (&)[HVAC_MAX_UNITS])
 {
-    return {int(offset / sizeof(uint16_t)), 1};
+    return {name, int(offset / sizeof(uint16_t)), 1};
 }
 
-#define HVAC_CD_FAMILY(member) Family(offsetof(hvac_countdown_block, member), hvac_cd.member)
-const unit_family FAMILIES[] = {
+// Every family of the block, in the block's order.
+#define HVAC_CD_FAMILY(member) \
+    Family(#member, offsetof(hvac_countdown_block, member), hvac_cd.member)
+constexpr unit_family FAMILIES[] = {
     HVAC_CD_FAMILY(nsetbk_override), HVAC_CD_FAMILY(fan_proof),      HVAC_CD_FAMILY(fan_hi_proof),
     HVAC_CD_FAMILY(fan_failure),     HVAC_CD_FAMILY(fan_post),       HVAC_CD_FAMILY(inv_proof),
     HVAC_CD_FAMILY(inv_reset),       HVAC_CD_FAMILY(inv_resets_clear), HVAC_CD_FAMILY(cool_start),
@@ -51,13 +65,37 @@
 // The scalar counters lie before the first family and are ticked every second.
 constexpr int SCALARS = int(offsetof(hvac_countdown_block, nsetbk_override) / sizeof(uint16_t));
 
+// True when the families follow each other without a gap from the scalars to the block's end,
+// so that the tick can reach every counter.
+constexpr bool Families_cover_block()
+{
+    int next = SCALARS;
+    for (const unit_family& f : FAMILIES) {
+        if (f.first != next) return false;
+        next += HVAC_MAX_UNITS * f.per_unit;
+    }
+    return next == HVAC_CD_COUNT;
+}
+static_assert(Families_cover_block(), "FAMILIES must list every family in the block's order");
+
 // Bit u - 1 set: unit u may have a running counter. Set by every start of a unit's counter,
 // cleared by the tick once all of the unit's counters are stopped or run out, so the tick
 // visits only the units with something to count.
 uint64_t units_running;
 
+// Audit builds: ends the program when a counter being started lies outside the block.
+void Audit_in_block(const uint16_t* counter)
+{
+    const std::less<const uint16_t*> before{};
+    const uint16_t* block = Counters();
+    if (!before(counter, block) && before(counter, block + HVAC_CD_COUNT)) return;
+    std::fputs("hvac countdown started outside the block: it would never count\n", stderr);
+    std::abort();
+}
+
 void Note_start(const uint16_t* counter)
 {
+    if (HVAC_CD_AUDIT) Audit_in_block(counter);
     const int i = int(counter - Counters());
     for (const unit_family& f : FAMILIES) {
         const int offset = i - f.first;
@@ -78,6 +116,26 @@
         running |= t[k] != 0 && t[k] != TIMER16_STOPPED;
     }
     return running;
+}
+
+// Audit builds: ends the program when a unit that the tick would pass by has a running counter.
+void Audit_idle_units()
+{
+    const uint16_t* c = Counters();
+    for (int u = 0; u < HVAC_MAX_UNITS; ++u) {
+        if ((units_running & (uint64_t(1) << u)) != 0) continue;
+        for (const unit_family& f : FAMILIES) {
+            for (int k = 0; k < f.per_unit; ++k) {
+                const uint16_t* t = &c[f.first + u * f.per_unit + k];
+                if (!Timer16_running(t)) continue;
+                std::fprintf(stderr,
+                             "hvac countdown %s, unit %d, index %d, stands at %u: "
+                             "it was written directly and would never count\n",
+                             f.name, u + 1, k, unsigned(*t));
+                std::abort();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -107,6 +165,7 @@
 
 void Hvac_tick_countdowns()
 {
+    if (HVAC_CD_AUDIT) Audit_idle_units();
     uint16_t* c = Counters();
     for (int i = 0; i < SCALARS; ++i) Timer16_tick(&c[i], 1);
     for (uint64_t left = units_running; left != 0; left &= left - 1) {
